Each preference key in the settings store is spelled out twice: once where the setting is told which key to write, and once more where its initial value is read. Nothing ties the two spellings together. If one is mistyped, the code still compiles, but the setting saves under one key and loads from another, so the user's choice is lost at the next start. Each setting's key should be stated in a single place that governs both loading and saving. Keys, defaults, clamps, stored values and the public interface must stay exactly as they are.

The constructor of SettingsStore builds ten settings, and each one receives the key that its writer uses later. The initial value is a separate argument that reads the defaults by itself, so the key is typed a second time inside that expression. For homePage, the literal "homePage" goes to the Setting, and the same literal goes to d.string in the following argument. The two settings with reader functions of their own have the same problem in a less obvious form. The constructor passes "autoScanModules" and "hostsMonitorIntervalMinutes", while readModules and readInterval each contain their own copy of the literal.

All the pairs agree today, so no user is losing a preference now. The weakness is that only care keeps them in agreement. Suppose someone adds a setting by copying the blockPopups entry and renames only the first literal. The code compiles, the new setting starts with the value of blockPopups, and its own saved value is written but never read back. It would look like a preference that does not stick, and neither the compiler nor the type system would point to the cause.

Named constants for the keys are the first remedy that comes to mind. They would catch a misspelled literal, but each constant would still appear twice per setting, so a copied entry could still mix two valid constants. What I want is that a key is an argument once and that the same argument reaches the reader and the writer. That calls for a small function template, load, which takes the owner signal, the defaults, one key, a reader and a writer. It calls the reader with the key and builds the Setting with that same key.

It would be neater still if Setting did this in its own constructor, but that class lives in the header and has a public constructor that other code may use. A helper in this file's anonymous namespace gives the same guarantee without touching any declaration. SettingsStore::shared() is used by the page analysis code to obtain browserLanguage, and that access is unaffected, because the members keep their names and types.

One language detail needs checking. Setting holds a Published, whose copy constructor is deleted, so a Setting can be neither copied nor moved. Returning one from a function is still valid, because load returns a prvalue and the member is initialised directly from it. Guaranteed copy elision applies from C++17 on, and the project already relies on C++20 features such as std::erase_if. It also means that no temporary Setting exists whose address could be captured. I put a comment on load about this, since a later rewrite through a named local variable would stop compiling.

The value type of load is deduced from the writer, whose parameter has the form of Setting's Writer pointer. Passing writeBool therefore yields a Setting<bool>, and a writer that does not suit the member is a compile error. I leave the reader as a free template parameter instead of a plain function pointer, because browserLanguage needs the preferred languages as well as the stored text. Its reader is a lambda that captures preferred by reference. That is safe, since load calls the reader before it returns and does not keep it.

The remaining reads become small functions that take the defaults and a key. The two string settings get readHomePage and readSearchEngine, which keep the search provider's home address and "google" as their fallbacks. The Boolean settings need two readers, and it is tempting to merge them into one with a default argument. That would change results. showBookmarks and blockPopups use boolean(), which accepts only a stored Boolean, whereas the other three use boolValue(), which also converts numbers and strings. I keep both rules and put a comment on them so that nobody unifies them by accident.

Take defaults in which "showBookmarks" and "aiProviderEnabled" both hold the number 1 and "blockPopups" holds the number 0. Under the present lines, boolean() gives nothing for the two numbers it meets, so showBookmarks and blockPopups both fall back to true, while boolValue() turns the 1 into true for aiProviderEnabled. Under the new lines, readDefaultOn and readDefaultOff make the same calls with the same keys, so all three settings are again true. A single reader based on boolValue() would have turned blockPopups off.

For the interval, a stored 90 is read through number() and becomes 60, and a missing value starts as 15. Both results hold before and after, because in readInterval only the source of the key changes. In readModules, likewise, only the argument to stringArray changes, so a missing list still gives the phishing default. The key strings themselves are unchanged, so existing saved preferences load as before and no migration is needed.

Constructing the store still only reads. load calls the reader and stores the writer, but it does not call that writer, so defaults and clamps are still not written back at creation. The members are also initialised in the same order as before. The file's opening comment says that the constructor hands over an initial value, which will no longer be accurate, so I reword it to mention the reader.

The useful test is a round trip for each setting. It assigns a value that differs from the default, makes a second store over the same MemoryDefaults, and expects that value from the second store. It should also check the literal key in the defaults, because a key misspelled in its one remaining place would pass the round trip and still lose what users have already saved. A separate case with the numbers above would pin down the two Boolean rules, and a check that writes is still zero after construction would confirm that loading has no side effects.

@@ -1,8 +1,9 @@
 /*
  * Loads the preferences from the user defaults into observable settings and supplies the functions
- * that write them back. The constructor gives each Setting its key, its initial value and a
- * writer; a later assignment updates the published value first and then calls that writer. The
- * store and its settings refer to the defaults object without owning it, so it must outlive them.
+ * that write them back. The constructor names each key once, together with a reader for the initial
+ * value and a writer; a later assignment updates the published value first and then calls that
+ * writer. The store and its settings refer to the defaults object without owning it, so it must
+ * outlive them.
  */
 #include "core/settings_store.hpp"
 
@@ -22,6 +23,15 @@
     return s;
 }
 
+// Builds one setting. The same key goes to the reader and to the writer, so a setting cannot be
+// loaded from one key and saved under another. A Setting can be neither copied nor moved: the
+// returned prvalue is constructed directly in the member it initialises.
+template <class T, class Reader>
+Setting<T> load(const Signal<>& owner, UserDefaults& d, const std::string& k, Reader reader,
+                void (*writer)(UserDefaults&, const std::string&, const T&)) {
+    return Setting<T>(owner, d, k, reader(d, k), writer);
+}
+
 // The writers take even bool and double by const reference, because their signatures must match
 // Setting's Writer pointer type.
 void writeString(UserDefaults& d, const std::string& k, const std::string& v) { d.set(k, v); }
@@ -35,8 +45,22 @@
     d.set(k, arr);
 }
 
-std::set<SecurityModule> readModules(const UserDefaults& d) {
-    auto stored = d.stringArray("autoScanModules");
+std::string readHomePage(const UserDefaults& d, const std::string& k) {
+    return d.string(k).value_or(home(SessionProvider::google).absoluteString());
+}
+std::string readSearchEngine(const UserDefaults& d, const std::string& k) {
+    return d.string(k).value_or("google");
+}
+
+// These two differ in more than the default: the first accepts only a stored Boolean and reads
+// anything else as true, the second also converts stored numbers and strings.
+bool readDefaultOn(const UserDefaults& d, const std::string& k) {
+    return d.boolean(k).value_or(true);
+}
+bool readDefaultOff(const UserDefaults& d, const std::string& k) { return d.boolValue(k); }
+
+std::set<SecurityModule> readModules(const UserDefaults& d, const std::string& k) {
+    auto stored = d.stringArray(k);
     // Only a missing list gives the phishing default. A list that is present but holds no known
     // name gives an empty set.
     if (!stored) return {SecurityModule::phishing};
@@ -49,8 +73,8 @@
     return out;
 }
 
-double readInterval(const UserDefaults& d) {
-    double v = d.number("hostsMonitorIntervalMinutes").value_or(15.0);
+double readInterval(const UserDefaults& d, const std::string& k) {
+    double v = d.number(k).value_or(15.0);
     // NaN has to go before the clamp: comparisons with it are false, so max and min would both
     // hand it through. A stored 2 then becomes 5, and 90 becomes 60.
     if (std::isnan(v)) v = 15.0;
@@ -63,26 +87,24 @@
 // declared ahead of the settings that receive it here.
 SettingsStore::SettingsStore(UserDefaults& d, const std::vector<std::string>& preferred)
     : defaults(d),
-      browserLanguage(objectWillChange, d, "browserLanguage",
-                      AppLanguage::resolve(d.string("browserLanguage"), preferred), writeString),
-      homePage(objectWillChange, d, "homePage",
-               d.string("homePage").value_or(home(SessionProvider::google).absoluteString()),
-               writeString),
-      searchEngine(objectWillChange, d, "searchEngine", d.string("searchEngine").value_or("google"),
-                   writeString),
-      showBookmarks(objectWillChange, d, "showBookmarks", d.boolean("showBookmarks").value_or(true),
-                    writeBool),
-      blockPopups(objectWillChange, d, "blockPopups", d.boolean("blockPopups").value_or(true),
-                  writeBool),
-      aiProviderEnabled(objectWillChange, d, "aiProviderEnabled", d.boolValue("aiProviderEnabled"),
-                        writeBool),
-      autoScan(objectWillChange, d, "autoScanModules", readModules(d), writeModules),
-      enhancedReadinessConfigured(objectWillChange, d, "enhancedReadinessConfigured",
-                                  d.boolValue("enhancedReadinessConfigured"), writeBool),
-      enhancedReadinessEnabled(objectWillChange, d, "enhancedReadinessEnabled",
-                               d.boolValue("enhancedReadinessEnabled"), writeBool),
-      hostsMonitorIntervalMinutes(objectWillChange, d, "hostsMonitorIntervalMinutes",
-                                  readInterval(d), writeDouble) {}
+      browserLanguage(load(
+          objectWillChange, d, "browserLanguage",
+          [&preferred](const UserDefaults& from, const std::string& k) {
+              return AppLanguage::resolve(from.string(k), preferred);
+          },
+          writeString)),
+      homePage(load(objectWillChange, d, "homePage", readHomePage, writeString)),
+      searchEngine(load(objectWillChange, d, "searchEngine", readSearchEngine, writeString)),
+      showBookmarks(load(objectWillChange, d, "showBookmarks", readDefaultOn, writeBool)),
+      blockPopups(load(objectWillChange, d, "blockPopups", readDefaultOn, writeBool)),
+      aiProviderEnabled(load(objectWillChange, d, "aiProviderEnabled", readDefaultOff, writeBool)),
+      autoScan(load(objectWillChange, d, "autoScanModules", readModules, writeModules)),
+      enhancedReadinessConfigured(load(objectWillChange, d, "enhancedReadinessConfigured",
+                                       readDefaultOff, writeBool)),
+      enhancedReadinessEnabled(load(objectWillChange, d, "enhancedReadinessEnabled",
+                                    readDefaultOff, writeBool)),
+      hostsMonitorIntervalMinutes(load(objectWillChange, d, "hostsMonitorIntervalMinutes",
+                                       readInterval, writeDouble)) {}
 
 std::shared_ptr<SettingsStore> SettingsStore::make(UserDefaults& d,
                                                    const std::vector<std::string>& preferred) {
